The random-text test calls roundHalfEven but ignores its answer, so a wrong rounding would go unnoticed there. Have it verify each rounded result, including ties going to even and clamping at the 64-bit limits, and let the random texts readily produce exact halves.

The loop in the random test reads a number from each text, checks that it is not NaN, and then calls roundHalfEven(value) and discards the result. Only a crash or a sanitizer could reveal a fault in that last call. If the text is "7.5" and the function wrongly gives 7 instead of 8, the loop still passes. The generator has a related gap: pieces offers 0, 7 and 9 as decimal digits but no 5. A text such as "7.5" therefore needs the 5 to come from the draw over all 0x10000 code units, which practically never happens in the right position.

Comparing against a second rounding routine would only repeat the implementation, with the same risk of error. I prefer to check the promise in the header: the nearest whole number, with halves going to the even neighbour and values outside the 64-bit range clamped. Inside the range, the distance between rounded and value must be below 0.5, or exactly 0.5 with rounded even. For "7.5", a result of 8 passes with distance 0.5, while 7 has the same distance but is odd and fails. For "0.7", only 1 is accepted.

The distance rule cannot apply at the limits, because a value such as infinity is far from any qint64. Values at or above 2^63 must therefore give the maximum, and values at or below -2^63 the minimum. A text of seventeen F digits after "&H" falls in the first group. Between the limits the comparison with 0.5 is safe without a tolerance: a correctly rounded result converts to double exactly, and its difference from value is exact too. When the distance check fails, the message should show value with 17 digits, which identify the double.

Adding "5" to pieces makes halves an ordinary outcome, but it also changes which texts a given seed produces. A seed noted earlier for CARRIER_TEST_SEED will no longer replay the same texts. That is acceptable, since the new checks must hold for any seed. The NaN check stays as it is.

@@ -165,7 +165,9 @@
 // the characters a number is made of.
 static QString randomNumberishText(QRandomGenerator& random)
 {
-    static const QString pieces[] = {"0", "7", "9", ".", "-", "+", " ", "&H", "&h", "F", "e", "\t"};
+    // The 5 is there for texts like "7.5": exact halves, which roundHalfEven treats specially.
+    static const QString pieces[] = {"0", "5", "7", "9", ".", "-", "+",
+                                     " ", "&H", "&h", "F", "e", "\t"};
     QString text;
     // The upper bound is exclusive: 0 to 39 pieces, so empty texts occur too.
     const int length = random.bounded(0, 40);
@@ -185,8 +187,18 @@
         const QString text = randomNumberishText(random);
         const double value = readNumber(text);
         QVERIFY2(!std::isnan(value), qPrintable(text));
-        // The result is not compared; the call just has to cope with whatever value was read.
-        roundHalfEven(value);
+        const qint64 rounded = roundHalfEven(value);
+        const double limit = 9223372036854775808.0; // 2^63
+        if (value >= limit) {
+            QCOMPARE(rounded, std::numeric_limits<qint64>::max());
+        } else if (value <= -limit) {
+            QCOMPARE(rounded, std::numeric_limits<qint64>::min());
+        } else {
+            // For a correct result this difference is exact, so 0.5 means a true half.
+            const double distance = std::abs(double(rounded) - value);
+            QVERIFY2(distance < 0.5 || (distance == 0.5 && rounded % 2 == 0),
+                     qPrintable(QString::number(value, 'g', 17)));
+        }
     }
 }
 
